Several menu button tests check the close-up in a way that cannot fail or cannot say when it happened. With both a popup menu and an empty images menu attached, the final "hide" check is already satisfied before the popup menu closes. After opening with the space key, the close-up is not checked at all, and the corner picker test only looks at the raised button afterwards. Make these tests prove that closing the menu is what reports the hide and leaves the button raised, once per opening, including when the menu is opened again.

The clearest fault is in the test that attaches a popup menu together with an images menu that has no images. Before the popup menu is closed, the test compares the log with "show", "popup", "show", "hide". It then calls CloseMenu and expects log.back() to be "hide". The last word was "hide" before CloseMenu ran, so the check holds even if closing the popup menu reports nothing.

The values make this plain. Suppose the button ignored the popup menu's close-up whenever an images menu had already ended. The log would stay at its four words, log.back() would still be "hide", and the test would pass. The only remaining guard is the check that GetDown is false. That is weak too, because nothing there establishes that the button was still down before CloseMenu. If the log is emptied just before the closing, the same fault leaves it empty, and a comparison with a single "hide" fails. In the correct case the log holds exactly that one word.

Other places have milder forms of the same gap. In the test for opening by space, the menu is closed and the log is cleared straight afterwards, so whatever the closing reported is thrown away. A button that stayed down after a keyboard opening, or never fired OnHideTrackMenu, would go unnoticed there.

In the whole-button test the log is compared only after CloseMenu, with "show", "popup", "hide". That list is right, but it does not say whether "hide" arrived with the closing or earlier. The face check just before it helps, since it requires the pressed fill while the cursor is elsewhere, but it says nothing about the event. I compare the log with "show", "popup" before closing and with "hide" alone after it. Together these demand at least as much as the old list, and they also fix the moment.

The corner test for the images menu ends with Close(false) and a check that the button is not down. Nothing before that shows that it was down while the picker was open, so a button that never went down would satisfy it as well. I add a check that GetDown is true once the drop-down exists, and that the log then holds a single "show". No popup menu takes part in that log, so there should be no "popup" word.

The fixture is the natural home for the shared part. One function empties the log, runs the closing it is given, then expects exactly one "hide", a raised button and MenuTracking false. It takes the closing as a callable because the popup menu closes through the engine and the picker through its DropDown. A second small function covers the popup case: it requires Open() to be true first, passes CloseMenu on, and expects Open() to be false afterwards. Without the first requirement, a menu that never opened would show up only as a confusing log mismatch.

I considered simply replacing log.back() with a full list of five words in the one faulty test. That would repair that line, but the other tests would keep their separate, uneven ideas of what a close-up is. Counting "hide" words before and after would also work, yet clearing the log is what these tests already do between phases, and it gives a readable failure message.

Clearing the log inside the fixture carries a risk of its own: it could hide wrong words from the opening. For that reason each caller compares the opening's words before it asks for the close-up. The space test and the two-menu test do so already, and I add that comparison in the whole-button and corner tests. The comment on the function states this expectation, so a later test does not lose information by accident.

The two-menu case needs the most care, because its expected result is two hides for two shows: one when the empty images menu ends, and one when the popup menu closes. The skinned menu engine promises exactly one close-up message to the opener for every opening, and the button's tests without an images menu show that this message leads to one "hide". I infer that the earlier end of the images menu does not suppress the later one. The existing check was probably meant to say the same thing, so I write it down strictly, and a run of the test has to confirm it.

Once each close-up is tied to its closing, it is worth covering repetition, because state left over from one opening would only show in the next. A new test opens the same menu three times: by a press with the whole button active, by DropDown from code, and by a press on the track strip at x = 90. On a button 100 wide with a 15-pixel strip, x = 90 lies inside the strip. Each opening must log "show" and "popup", and each closing must log one "hide".

The new test ends with one more CloseMenu when no menu is open. The log is emptied first and must stay empty, since the engine's promise ties close-ups to openings and not to calls. This is the counterpart of the faulty check: the first proves that a close-up is not missing, the second that none is invented. I leave the button's down state out of the check right after DropDown, because the words of the opening and the raised state after closing are what this test is about.

Only the tests change, so nothing differs for users of the button. In the corner test the geometry checks stay where they are and keep their order, with the new checks placed around them. The lambda for the picker reads DropDown only at the moment of closing and does not touch it afterwards, which matters because a closed drop-down is freed later by its menu.

@@ -61,6 +61,24 @@
         Pump();
     }
     bool Open() const { return host->engine->MenuOpen; }
+    // Runs close, which closes the menu still open, and checks that the close-up comes with it.
+    // The log is emptied first, as a "hide" left by an earlier close-up would otherwise pass for
+    // this one; so a test compares the words of the opening before it calls this.
+    template <class Close> void ExpectCloseUp(Close close)
+    {
+        log.clear();
+        close();
+        EXPECT_EQ(log, std::vector<std::string>{"hide"}) << "one close-up, from this closing";
+        EXPECT_FALSE(b->GetDown()) << "raised by the close-up";
+        EXPECT_FALSE(b->MenuTracking);
+    }
+    // The same for the popup menu, closed through the host's engine.
+    void ExpectPopupCloseUp()
+    {
+        ASSERT_TRUE(Open()) << "no popup menu to close";
+        ExpectCloseUp([this] { host->engine->CloseMenu(); });
+        EXPECT_FALSE(Open());
+    }
     TForm* f = nullptr;
     MenuHost* host = nullptr;
     TbsSkinPopupMenu* menu = nullptr;
@@ -103,8 +121,8 @@
     win::headless::MoveMouse(250, 150); // off to the menu
     Pump();
     EXPECT_EQ(At(40, 15), Rgb(kbsButtonDownFill)) << "down while the menu is open";
-    host->engine->CloseMenu();
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "popup", "hide"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "popup"})) << "no close-up yet";
+    ExpectPopupCloseUp();
     EXPECT_FALSE(b->MouseIn) << "closed with the cursor elsewhere";
     EXPECT_EQ(At(40, 15), Rgb(kbsButtonHotFill)) << "raised; hot as it holds the focus the press gave it";
 
@@ -121,7 +139,7 @@
     b->Perform(win::WM_KEYDOWN, win::VK_SPACE, 0);
     EXPECT_TRUE(Open());
     EXPECT_EQ(log, (std::vector<std::string>{"show", "popup"}));
-    host->engine->CloseMenu();
+    ExpectPopupCloseUp();
 
     log.clear();
     b->SetTrackButtonMode(true);
@@ -157,9 +175,8 @@
     // popup menu stays open.
     EXPECT_EQ(log, (std::vector<std::string>{"show", "popup", "show", "hide"}));
     EXPECT_TRUE(Open()) << "the popup menu stays";
-    host->engine->CloseMenu();
-    EXPECT_EQ(log.back(), "hide");
-    EXPECT_FALSE(b->GetDown());
+    // The popup menu reports a close-up of its own: the "hide" above was the images menu's.
+    ExpectPopupCloseUp();
 
     delete menu;
     delete images;
@@ -167,6 +184,33 @@
     // Track mode is off, so the whole button would count as a menu area if a menu were still
     // attached.
     EXPECT_FALSE(b->CanMenuTrack(90, 10)) << "removed menus are forgotten";
+}
+
+// The same menu opened again, each time in another way: every opening is
+// followed by one close-up, and a closing without an open menu by none.
+TEST_F(TbsSkinMenuButtonTest, AMenuOpenedAgainClosesUpAgain)
+{
+    const std::vector<std::string> opening{"show", "popup"};
+    Press({10, 15});
+    Release({10, 15});
+    EXPECT_EQ(log, opening) << "by a press on the whole button";
+    ExpectPopupCloseUp();
+
+    log.clear();
+    b->DropDown();
+    EXPECT_EQ(log, opening) << "from code";
+    ExpectPopupCloseUp();
+
+    log.clear();
+    b->SetTrackButtonMode(true);
+    Press({90, 15});
+    Release({90, 15});
+    EXPECT_EQ(log, opening) << "by a press on the strip";
+    ExpectPopupCloseUp();
+
+    log.clear();
+    host->engine->CloseMenu();
+    EXPECT_TRUE(log.empty()) << "nothing was open";
 }
 
 // A button in the work area's bottom-right corner opens its images menu
@@ -198,6 +242,8 @@
     Press({10, 15});
     Release({10, 15});
     ASSERT_NE(picker->DropDown, nullptr);
+    EXPECT_TRUE(b->GetDown()) << "down while the picker is open";
+    EXPECT_EQ(log, std::vector<std::string>{"show"}) << "no close-up yet";
     win::RECT r{};
     win::GetWindowRect(picker->DropDown->Handle(), &r);
     // Makes sure the case is a real one: a picker narrow enough to fit from the button's left edge
@@ -206,8 +252,7 @@
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.bottom, at.y) << "above the button";
     EXPECT_GE(r.top, work.top);
-    picker->DropDown->Close(false);
-    EXPECT_FALSE(b->GetDown());
+    ExpectCloseUp([picker] { picker->DropDown->Close(false); });
 }
 
 } // namespace
